The managed-texture cost test makes a single texture per process and checks only upper bounds on Direct3D 9. Memory that builds up from the second texture onwards goes unnoticed, and so does a measurement that shows almost no growth, because zero satisfies both bounds.

Please also measure Direct3D 9 with several textures from one image alive together, and bound their cost per texture, both once made and at the peak. The Direct3D 9 growth should also have to be at least what the system-memory copy alone takes. The existing bounds for one texture and the OpenGL figures in the report should stay.

The script creates one `RenderableTexture` from an image, divides the growth of the resident size by `side * side * 4`, and prints the result once for the current size and once for the peak. The test runs this on both back ends, prints four figures, and then checks two of them: `d3d9.after` against `kAfter` and `d3d9.peak` against `kPeak`. Those are good bounds for one texture, but they leave two gaps.

The first gap is that the process ends after its first texture. A back end can behave well once and still hold on to something for each later texture, such as a staging buffer that is replaced but not freed. Programs normally have many textures alive, so the cost per texture is the figure that matters, and one sample cannot tell a one-time cost from a repeated one.

The second gap is that both checks are upper bounds. If the growth came out as 0.000, because the reading was wrong or because nothing was resident yet, `EXPECT_LE(d3d9.after, kAfter)` would pass and the test would appear to confirm a cost that it never saw. The comment in the test gives the means to close this: a full chain is 4/3 of level 0, and the managed texture holds one such chain in system memory besides the GL texture.

I therefore let the script make a given number of textures in a loop and hold them in a table, so that the Lua collector cannot free any of them before the sizes are read. The divisor becomes the level-0 bytes times `#textures`, so the output keeps its two-number form and `sscanf` in `costOn` needs no change. With a count of 1 the loop and the divisor give exactly today's measurement, so the existing bounds keep their meaning. `costOn` takes the count as a second parameter, and `snprintf` passes it after the engine, in the order in which the script uses them.

I considered printing one line per texture and checking every step. That would need a list of costs and a looser bound for the early steps, where anything kept once weighs most. A separate case with four textures is simpler, and its failure says directly which property broke. It costs one more start of the program. I run it on Direct3D 9 only, since the one-copy claim is about that back end and the GL figures are there for comparison. I also leave GL without a bound, because nothing here states what its cost should be.

The upper bound for several textures needs care. For one texture, `kAfter` is 2.7 and the expected 8/3 is about 2.667, so there is hardly any slack. Once a process has freed large buffers, the C library's allocator may serve later requests of that size from its heap and keep some freed memory there for reuse. Such memory would probably be resident when the script reads the size, although no texture owns it. Dividing by four reduces its share but may not bring it below 0.033. So I compare both figures of the new case with `kPeak`, which is 3.0 in the ordinary build. That still leaves no room for a level-0 buffer per texture.

Some values show the difference. Suppose the first texture costs 2.667 and each later one also leaves behind a buffer of level-0 size. Today the script prints about 2.667 and the test passes, because no later texture exists. With four textures the total is 4 × 2.667 + 3, about 13.667, which is 3.417 per texture and exceeds 3.0. If nothing leaks, the four average about 2.667 plus a share of whatever the heap keeps. For the other gap, a growth of 0.000 passes both present checks but fails against the new lower bound of 1.3.

I set that lower bound at 1.3, just under 4/3, and not near 8/3. The copy is written when the texture is made, so its pages must be resident. The GL half is less certain, because a back end may put off the upload until the texture is first used, and the test should not forbid that. The bound applies to `after` in both Direct3D 9 cases. The peak needs none of its own, since it should not lie below the size once made.

One assumption remains: each `RenderableTexture.create` call on the same image probably makes a separate texture. If the calls shared one, the average over four would fall to about 0.667 and the lower bound would report it, so the case cannot pass on a shared texture. The comments at the top and above the script speak of a single texture, so they have to describe the count and the figure per texture as well.

@@ -1,13 +1,16 @@
-// What a texture made from an image costs the process, through the real program: the resident
-// size it adds once made and at its peak while it is made, in units of its level-0 bytes, on both
-// back ends. Direct3D 9's managed texture is one system-memory copy plus the GL texture.
+// What textures made from an image cost the process, through the real program: the resident size
+// they add once made and at its peak while they are made, per texture and in units of its level-0
+// bytes. One texture is measured on both back ends, several alive together on Direct3D 9, whose
+// managed texture is one system-memory copy plus the GL texture.
 #include "support/ScriptTest.h"
 
 #include <filesystem>
 
 namespace {
 
-// The script prints "<after> <peak>": the growth of the resident size over the level-0 bytes.
+// The script makes a number of textures from one image, keeps them all and prints
+// "<after> <peak>": the growth of the resident size over the level-0 bytes of all of them.
+// Its format arguments are the render engine and the number of textures.
 const char* const kScript = R"lua(
     EngineSystems.create({renderEngine = "%s", width = 64, height = 48, physicsEngine = "null",
                           audioEngine = "null"})
@@ -32,8 +35,12 @@
     local refs = assert(io.open("/proc/self/clear_refs", "w"))
     refs:write("5")
     refs:close()
-    local texture = RenderableTexture.create(image)
-    local bytes = side * side * 4
+    -- Held in a table, so that no collection frees one before the sizes are read.
+    local textures = {}
+    for i = 1, %d do
+        textures[i] = RenderableTexture.create(image)
+    end
+    local bytes = side * side * 4 * #textures
     print(string.format("%%.3f %%.3f", (resident() - before) / bytes, (peak() - before) / bytes))
     sys.exit())lua";
 
@@ -49,11 +56,21 @@
 const double kAfter = 2.7, kPeak = 3.0;
 #endif
 
+// The least a managed texture adds: the full chain of its system-memory copy, 4/3 of level 0.
+// With less growth than that the figures are not those of the textures, and staying below the
+// upper bounds would show nothing.
+const double kCopy = 1.3;
+
+// How many textures the case with several keeps alive together.
+const int kSeveral = 4;
+
+// Per texture, in units of its level-0 bytes.
 struct Cost {
     double after = 0, peak = 0;
 };
 
-Cost costOn(const char* engine)
+// The cost of each of count textures made one after the other in one process.
+Cost costOn(const char* engine, int count)
 {
     ScriptFolder folder;
     folder.writeEmptyArchive();
@@ -64,7 +81,7 @@
                             std::string("shaders/") + renderer + "/" + entry.path().filename().string());
     }
     char script[2048];
-    std::snprintf(script, sizeof script, kScript, engine);
+    std::snprintf(script, sizeof script, kScript, engine, count);
     folder.write("init.lua", script);
     ScriptRun run = folder.run({}, {"LP_NUM_THREADS=2"}, true, 120, kMemoryMegabytes);
     EXPECT_EQ(run.exitCode(), 0) << run;
@@ -77,11 +94,24 @@
 
 TEST(ManagedTextureScriptTest, ATextureFromAnImageCostsOneCopyPlusTheGLTexture)
 {
-    const Cost gl = costOn("opengl");
-    const Cost d3d9 = costOn("d3d9");
+    const Cost gl = costOn("opengl", 1);
+    const Cost d3d9 = costOn("d3d9", 1);
     std::printf("resident growth over level-0 bytes: GL %.2f (peak %.2f), Direct3D 9 %.2f (peak %.2f)\n", gl.after,
                 gl.peak, d3d9.after, d3d9.peak);
     // A full chain is 4/3 of level 0: the copy and the GL texture make 8/3.
+    EXPECT_GE(d3d9.after, kCopy);
     EXPECT_LE(d3d9.after, kAfter);
     EXPECT_LE(d3d9.peak, kPeak);
 }
+
+TEST(ManagedTextureScriptTest, EachOfSeveralTexturesCostsNoMoreThanOneAtItsPeak)
+{
+    const Cost each = costOn("d3d9", kSeveral);
+    std::printf("resident growth over level-0 bytes, each of %d: Direct3D 9 %.2f (peak %.2f)\n", kSeveral, each.after,
+                each.peak);
+    EXPECT_GE(each.after, kCopy);
+    // The heap may keep some freed staging memory for the next texture, so the size once made is
+    // held to the peak's bound too. A level-0 buffer left behind by each texture would make 11/3.
+    EXPECT_LE(each.after, kPeak);
+    EXPECT_LE(each.peak, kPeak);
+}
